The Wayland tests start the program once, from settings that the test wrote itself, and stop as soon as the program has quit. They check some lines of the configuration file written on quitting, but never start the program from that file, so a saved file that a Wayland session cannot reopen would go unnoticed. Please have both tests start the program again in the same folders from the file it has just written. The window should come back at its saved size or maximised, and the added destination should be open and usable for filing and undoing.

The helper `Lance` does two jobs at once today. It writes the configuration lines that the test gives it into `Ini()`, then starts the program with `Demarre({})` and shows the window through `MontreAuDemarrage`. Every start in these tests therefore reads lines chosen by hand, because no other way of starting exists.

At the other end, `Quitte` removes the file at `Ini()`, closes the window through its handle and looks for the expected lines in what the program wrote. That shows that a few strings are in the file. It does not show that the program can start from the file, since both tests finish right after the call.

The first test makes the gap concrete. It starts with `DestinationCount=0`, adds the folder `Cible`, and expects `DestinationCount=1` on quitting. The line could be right while the path of the destination is missing or wrong, and the test would still pass. Nothing among the expected lines mentions `cible`.

A second start closes this gap, and it belongs in these tests because start-up and shutdown are where Wayland differs most for this program. The compositor places the window, and the window stays hidden until the start-up timer brings it up. The saved file is also produced under those conditions, so it is worth reading back under the same ones.

I could instead have the tests look for more lines in the file, for example the destination's path. That would tie them to the spelling of the format and would still not exercise the reading side. Starting the program from the file checks the result that a user cares about, and it needs no knowledge of how a destination is stored.

So I separate starting from writing. `Ouvre` takes over the body of `Lance` after the write, with all its checks on the timer, the loading window and the exposed window. `Lance` becomes the write followed by `Ouvre`, so its existing callers keep the same sequence. The second start goes through exactly the same checks as the first.

The second start itself is `Relance`. The previous main window has to be gone first, and the fixture's `TearDown` already does this: it waits for the display to rest, destroys the windows and waits for the source tasks to end. Calling it in the middle of a test reproduces what happens between two tests, except that `env` and its folders survive. It runs once more when the test ends, this time for the second run's windows.

The `fermee` flag needs care. It is true after the first `Quitte`, and if it stayed true, the second `Quitte` would not wait for the second window to close at all. `Relance` therefore asserts that the flag is set, which confirms that the first run really ended, and clears it once the old window is gone. `Ouvre` then connects `Fermee` of the new window.

The configuration that the second start reads cannot be the test's own file. `Quitte` deletes `Ini()` before it closes the window, so whatever is there afterwards was written by the program. For this reason `Relance` writes nothing.

The filing and undoing sequence is needed in both runs, so I move it whole into `ClasseEtAnnule`, which takes the target folder. It keeps the check on two destinations, the comparison of `Chemin`, the tile's visibility, the click, the file checks and the two `Montre` calls. Since a fatal assertion in a helper only leaves that helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failure there still stops the test before `Quitte`, as it does at present.

With values, the first test goes like this. At present, the program writes `WindowWidth=900`, `WindowHeight=600`, `Maximized=N` and `DestinationCount=1`, and the test is over. With the new lines, the program starts from that file, and the test expects a 900 by 600 window that is not maximised, `a.jpg` at 64 by 48, a `Destinations.Count()` of 2 and `cible` as the `Chemin` of element 1. A click on the tile then moves `a.jpg` into the folder, undoing brings it back, and the second quit must write the same four lines.

The second test gets the same treatment for the maximised state. It starts with `Maximized=M` over a normal size of 700 by 500 and already expects those values in the file on quitting. The new start must be maximised again, wider than 700 and higher than 500, inside the screen, and must write the same values once more. That second write matters: if the maximised size leaked into the normal size over a restart, the width written would no longer be 700. The checks on the maximised window move into `AttendMaximisee`, so both runs share them.

I leave some things unasserted on purpose. The second run does not check the window's position against a saved one, because on Wayland the program does not choose it. The first run undoes its filing before quitting, so the source holds the same three photos at both starts and `a.jpg` is expected whether the program goes back to the file last shown or to the first by name. I also do not test what undoing does right after a restart, since whether the undo record survives one is a separate question.

The cost is one more start and one more quit per test, and both already have bounded waits of 10000 milliseconds. No program code changes, and no existing expectation is relaxed. The comments at the top of the file and above the second test describe a single run, so they need to mention the second start too.

@@ -1,5 +1,6 @@
 // The whole program as a client of a real Wayland compositor (run by lance_wayland.sh): it starts
-// there, shows its window where the compositor puts it, files a photo, undoes it and quits.
+// there, shows its window where the compositor puts it, files a photo, undoes it and quits, then
+// starts again from the configuration it wrote.
 
 #include "app/programme.h"
 #include "application.h"
@@ -39,8 +40,8 @@
 
     // Started as the program starts: the window stays hidden behind the loading window until the
     // start-up timer brings it up (a Wayland window cannot start minimised, and would stand empty).
-    void Lance(const QStringList& configuration) {
-        ASSERT_TRUE(TexteFichier::Ecrit(Ini(), configuration));
+    // The configuration read is the file that stands.
+    void Ouvre() {
         Demarre({});
         QObject::connect(MainForm, &TMainForm::Fermee, [this] { fermee = true; });
         MontreAuDemarrage(*MainForm);
@@ -56,6 +57,11 @@
             10000));
         ASSERT_TRUE(AttendRepos());
     }
+    // Started from a configuration of the test's own.
+    void Lance(const QStringList& configuration) {
+        ASSERT_TRUE(TexteFichier::Ecrit(Ini(), configuration));
+        Ouvre();
+    }
     // Closed as the compositor asks a window to close: it writes the configuration, these lines too.
     void Quitte(const QStringList& attendues) {
         QFile::remove(Ini());
@@ -66,6 +72,48 @@
         EXPECT_TRUE(TexteFichier::Lit(Ini(), lignes));
         for (const QString& ligne : attendues)
             EXPECT_TRUE(lignes.contains(ligne)) << qPrintable(ligne);
+    }
+
+    // Started again after Quitte, in the same folders: the windows of the run before are freed as at
+    // the end of a test, and the configuration read is the one the program wrote as it quit.
+    void Relance() {
+        ASSERT_TRUE(fermee);
+        TearDown();
+        fermee = false;
+        Ouvre();
+    }
+    // With the three photos in the source and "a.jpg" shown: the folder is the one destination open
+    // beside the trash; the photo is filed there, then the filing is undone.
+    void ClasseEtAnnule(const QString& cible) {
+        ASSERT_EQ(Config()->Destinations.Count(), 2);
+        const TDestination* destination = Config()->Destinations.Element(1);
+        ASSERT_EQ(destination->Chemin, cible);
+        MainForm->RafraichisListeDestinations();
+        ASSERT_TRUE(destination->Visible);
+
+        // A click on its tile files the photo shown; the next one comes up.
+        TImage* tuiles = Controle<TImage>("ImageDestination");
+        const QPoint titre(destination->TuileX + 40, destination->TuileY + 10);
+        QTest::mousePress(tuiles, Qt::LeftButton, {}, titre);
+        QTest::mouseRelease(tuiles, Qt::LeftButton, {}, titre);
+        EXPECT_TRUE(QFile::exists(cible + QStringLiteral("/a.jpg")));
+        EXPECT_EQ(Noms(), (QStringList{"b.jpg", "c.jpg"}));
+        ASSERT_TRUE(AttendRepos());
+        Montre("b.jpg", QSize(40, 60));
+
+        // Undone: the photo is back in the source, and shown.
+        Controle<QAction>("Annulation1")->trigger();
+        EXPECT_FALSE(QFile::exists(cible + QStringLiteral("/a.jpg")));
+        EXPECT_EQ(Noms(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+        ASSERT_TRUE(AttendRepos());
+        Montre("a.jpg", QSize(64, 48));
+    }
+    // Until the compositor has maximised the window: larger than its normal size, within the screen.
+    void AttendMaximisee(QSize normale) {
+        ASSERT_TRUE(AttendQue([] { return MainForm->isMaximized(); }, 5000));
+        EXPECT_GT(MainForm->width(), normale.width());
+        EXPECT_GT(MainForm->height(), normale.height());
+        EXPECT_TRUE(MainForm->screen()->geometry().contains(MainForm->geometry()));
     }
 
     bool fermee = false;
@@ -101,43 +149,33 @@
         return int(QDialog::Accepted);
     };
     Controle<QAction>("Ajouter1")->trigger();
-    ASSERT_EQ(Config()->Destinations.Count(), 2);
-    const TDestination* destination = Config()->Destinations.Element(1);
-    ASSERT_EQ(destination->Chemin, cible);
-    MainForm->RafraichisListeDestinations();
-    ASSERT_TRUE(destination->Visible);
-
-    // A click on its tile files the photo shown; the next one comes up.
-    TImage* tuiles = Controle<TImage>("ImageDestination");
-    const QPoint titre(destination->TuileX + 40, destination->TuileY + 10);
-    QTest::mousePress(tuiles, Qt::LeftButton, {}, titre);
-    QTest::mouseRelease(tuiles, Qt::LeftButton, {}, titre);
-    EXPECT_TRUE(QFile::exists(cible + QStringLiteral("/a.jpg")));
-    EXPECT_EQ(Noms(), (QStringList{"b.jpg", "c.jpg"}));
-    ASSERT_TRUE(AttendRepos());
-    Montre("b.jpg", QSize(40, 60));
-
-    // Undone: the photo is back in the source, and shown.
-    Controle<QAction>("Annulation1")->trigger();
-    EXPECT_FALSE(QFile::exists(cible + QStringLiteral("/a.jpg")));
-    EXPECT_EQ(Noms(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
-    ASSERT_TRUE(AttendRepos());
+    ASSERT_NO_FATAL_FAILURE(ClasseEtAnnule(cible));
+    const QStringList gardees{"WindowWidth=900", "WindowHeight=600", "Maximized=N", "DestinationCount=1"};
+    Quitte(gardees);
+
+    // Started again from what it wrote: the window at its size, the photo shown, and the destination
+    // open and of use as before.
+    ASSERT_NO_FATAL_FAILURE(Relance());
+    EXPECT_FALSE(MainForm->isMaximized());
+    EXPECT_EQ(MainForm->geometry().size(), QSize(900, 600));
     Montre("a.jpg", QSize(64, 48));
-
-    Quitte({"WindowWidth=900", "WindowHeight=600", "Maximized=N", "DestinationCount=1"});
+    ASSERT_NO_FATAL_FAILURE(ClasseEtAnnule(cible));
+    Quitte(gardees);
 }
 
 // Saved maximised: the compositor maximises it over its normal size, which is written back, with
-// the state, when it quits so.
+// the state, when it quits so; started again from that, it is maximised over the same size.
 TEST_F(WaylandTest, LaFenetreMaximiseeLeRedevient) {
     Lance({"WindowWidth=700", "WindowHeight=500", "WindowLeft=300", "WindowTop=150", "Maximized=M",
            "DestinationCount=0"});
-    ASSERT_TRUE(AttendQue([] { return MainForm->isMaximized(); }, 5000));
-    EXPECT_GT(MainForm->width(), 700);
-    EXPECT_GT(MainForm->height(), 500);
-    EXPECT_TRUE(MainForm->screen()->geometry().contains(MainForm->geometry()));
-
-    Quitte({"Maximized=M", "WindowWidth=700", "WindowHeight=500"});
+    ASSERT_NO_FATAL_FAILURE(AttendMaximisee(QSize(700, 500)));
+    const QStringList gardees{"Maximized=M", "WindowWidth=700", "WindowHeight=500"};
+    Quitte(gardees);
+
+    // The maximised size has not taken the place of the normal one on the way.
+    ASSERT_NO_FATAL_FAILURE(Relance());
+    ASSERT_NO_FATAL_FAILURE(AttendMaximisee(QSize(700, 500)));
+    Quitte(gardees);
 }
 
 } // namespace
